The fakes in the test world each count towards a failure in their own way. `popen` counts down and fails on reaching 0, allocations count up to a target with a separate flag for later calls, `select` counts down and fails while at 0, and EINTR interruptions count down differently again. The same 0 means "never" in one place and "fail now" in another, so these rules are easy to break. Have them share one rule, with the documented arguments behaving as they do today. A position below 1 should plan no failure, also in `fail_allocations_from`, where a negative number now fails every allocation.

The global `state` holds four separate ways of deciding whether a faked call fails. `popen_until_failure` goes down once per query, and the query that brings it to 0 fails. `allocation_to_fail` is a 1-based target that the rising counter `allocations` is compared with, and `fail_onwards` changes that comparison from equality to "at least". `selects_left` goes down to 0 and then stays there, and every call that finds it at 0 fails. `interruptions` in `disturbance_t` is a number of failures that each call uses up before calls go through.

What makes this awkward is the meaning of the resting values. For `popen_until_failure`, `allocation_to_fail` and `interruptions`, 0 means that nothing fails. For `selects_left`, 0 means that the very next call fails, and -1 is the value for "never". Nearly every one of these fields needs a comment to explain its encoding, and the wrappers repeat part of that explanation. Somebody who adds another failing call has to pick one of these conventions or invent a fifth.

All four describe the same shape, though. Some number of calls goes through, then some number of calls fails, and afterwards calls go through again, unless the failures have no end. Two integers are enough for that: how many calls still pass and how many then fail. I put them into a small struct, `failure_plan_t`, whose one member function, `is_call_to_fail`, answers for the present call and uses up one unit of the plan. A constant `endless` stands for failures that never run out.

The present settings translate directly. The nth query or allocation failing is nth - 1 passing calls and one failing call. Every allocation from the nth on is nth - 1 passing calls and `endless` failing ones. Ending `select` after some number of calls is that number passing and `endless` failing. Interruptions are no passing calls and as many failing ones as were asked for. A default-constructed plan has zero failing calls, so the initial state in which nothing fails needs no sentinel.

I considered a plan that keeps a rising call counter and compares it with a first and a last failing call, because the allocation code already works that way. I prefer counting down, because a plan with nothing to fail then returns at once and writes nothing. Today `is_interrupted` leaves the state alone when `interruptions` is 0, and the select wrapper leaves `selects_left` alone when it is -1. With a rising counter, every `write`, `read`, `send` and `select` would start to modify the global state, which matters if any test runs daemon code on more than one thread, and `on_thread` documents that the real `pthread_create` is used without an answer.

The allocation count has to stay separate from the plan. `allocations()` promises the number of `calloc` and `realloc` calls since the last `fail_allocation...` or `reset`, and `store_memory_test.cpp` compares it with the row's `nth`. So `is_allocation_to_fail` still increments `state.allocations` first, on every call, and only then asks the plan. Both allocation setters set the counter back to 0, as they do today: `fail_allocations_from` currently gets this by calling `fail_allocation`, and it will do so itself.

Take `fail_popen(2)` followed by three queries. At present `popen_until_failure` starts at 2, the first query brings it to 1 and goes through, the second brings it to 0 and is recorded as failed, and the third finds 0 and goes through. Under the plan, the setting is one passing call and one failing call. The first query uses up the passing one, the second uses up the failing one and returns null, and the third finds no failing calls left. The results are pass, fail, pass both ways.

The other instructive input is `end_select_after`. With 2, `selects_left` goes from 2 to 1 to 0 while two calls reach the real `select`, and every later call fails with EBADF. The plan holds two passing calls and `endless` failures, which gives the same sequence. With 0, `selects_left` is 0 from the start and the first call fails; the plan has no passing calls and also fails at once. With -1, which `control_socket_server_test.cpp` passes, the setter must store an empty plan, so a negative argument is handled there explicitly.

One result does differ, and only for an argument that the header gives no meaning to. `fail_allocations_from(-1)` today leaves `allocation_to_fail` at -1, which is not 0, so the early return is skipped and the comparison `state.allocations >= state.allocation_to_fail` is true for every call. Every allocation then fails. `fail_allocation(-1)`, by contrast, never matches and fails nothing. The header describes 1 as the next call and 0 as counting without failing, so I treat any position below 1 as an empty plan, through one helper, `fail_at`, that the `popen` and allocation setters share.

`select` does not go through that helper, because its argument is a number of calls that succeed and not the position of the one that fails. Passing `calls + 1` to `fail_at` would work for the values in use, but it would hide the difference between the two meanings, and it would overflow for the largest `int`. Building the plan directly from `calls` says what the header says.

The order inside the wrappers has to stay as it is. In the select wrapper, a test's answer returns before the failure logic, so an answered call uses up nothing, and the plan is asked only after that. In the popen wrapper, the plan is asked before the query is recorded, so a failing query still leaves its "query failed" line. `is_interrupted` still sets `errno` to EINTR itself, since the plan only decides and knows nothing about which error a call reports.

`reset` also needs attention. It turns allocation failures off before the store is emptied, because emptying runs commands and allocations, and today it clears both `fail_onwards` and `allocation_to_fail` for that. Assigning an empty plan replaces those two assignments and can no longer be done halfway. The interruption plans have to sit inside `disturbance_t` with default values, so that the later assignment of an empty state to `state` clears them along with everything else.

The existing tests probably exercise most of this already, since they call `fail_popen(1)`, `fail_allocation(1)`, `fail_allocations_from(6)`, `end_select_after(-1)` and `disturb_send(3, 500)`. The boundaries are what a direct test should pin down. These are that `fail_popen(2)` fails exactly the second of three queries, that `end_select_after(0)` fails the very first call, and that `fail_allocations_from(2)` lets one allocation through and fails the next several. It should also check that `allocations()` keeps rising while allocations fail, and that a position below 1 fails nothing.

All of this stays inside the anonymous namespace and the bodies of the existing functions. The signatures in `world.h` do not change, so the tests compile as they are, and the documented arguments keep their present meaning. What improves is that a reader learns one rule for failures once, at the top, and that a new faked call can be made to fail with one field and one question.

@@ -51,11 +51,42 @@
 
 namespace {
 
+/// In place of a number of failing calls: they never run out.
+constexpr int endless = -1;
+
+/// Which calls of one kind fail: first some go through, then some fail, and after those all go
+/// through again. A plan as it is constructed lets every call through.
+struct failure_plan_t {
+    int passing = 0; ///< calls that still go through before the first failure
+    int failing = 0; ///< calls that fail after those, or `endless`
+
+    /// Asked once per call, and uses up that call's place in the plan.
+    /// @return whether the present call is to fail
+    bool is_call_to_fail() {
+        // Without a failure ahead nothing is written, so calls that no test disturbs leave the
+        // state alone.
+        if (failing == 0)
+            return false;
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
+        if (failing != endless)
+            --failing;
+        return true;
+    }
+};
+
+/// @param nth      the first call that fails, 1 being the next one; below 1 no call fails
+/// @param failing  how many calls fail from there on, or `endless`
+failure_plan_t fail_at(int nth, int failing) {
+    return nth < 1 ? failure_plan_t{} : failure_plan_t{nth - 1, failing};
+}
+
 /// What is in the way of bytes that are given out.
 struct disturbance_t {
-    // Calls that fail with EINTR before calls go through; each call uses up one.
-    int interruptions;
-    size_t most; ///< bytes a call, 0 for any number
+    failure_plan_t interruptions; ///< calls that fail with EINTR
+    size_t most = 0;              ///< bytes a call, 0 for any number
 };
 
 struct state_t {
@@ -68,21 +99,16 @@
     std::function<int(int, const timeval &)> answer_select;
     std::function<int(const pthread_attr_t *, world::thread_body_t *, void *)> answer_thread;
     bool intercept_log_commands = false;
-    // Counts down once per query; the query that brings it to 0 fails, and 0 means that no query
-    // fails.
-    int popen_until_failure = 0;
-    int allocations = 0;
-    // The 1-based number of the allocation to fail, counted since fail_allocation; 0 means none
-    // fails.
-    int allocation_to_fail = 0;
-    bool fail_onwards = false;
-    int selects_left = -1; ///< until one fails; -1 for any number
+    failure_plan_t popen_failures;
+    int allocations = 0; ///< calls since the last fail_allocation..., failed ones included
+    failure_plan_t allocation_failures;
+    failure_plan_t select_failures;
     long uptime = 86'400;
     int sysinfo_result = 0;
     std::set<FILE *> pipes;
-    disturbance_t write = {0, 0};
-    disturbance_t read = {0, 0};
-    disturbance_t send = {0, 0};
+    disturbance_t write;
+    disturbance_t read;
+    disturbance_t send;
     std::function<void(const std::string &)> act_after_stat;
     std::function<int(struct stat *)> change_lstat;
 };
@@ -116,19 +142,15 @@
 
 bool is_allocation_to_fail() {
     ++state.allocations;
-    if (state.allocation_to_fail == 0)
-        return false;
     // fail_allocation(3) fails only the third call; fail_allocations_from(3) fails the third call
     // and every later one.
-    return state.fail_onwards ? state.allocations >= state.allocation_to_fail
-                              : state.allocations == state.allocation_to_fail;
+    return state.allocation_failures.is_call_to_fail();
 }
 
 /// @return whether a call fails, with `errno` set
 bool is_interrupted(disturbance_t *disturbance) {
-    if (disturbance->interruptions == 0)
+    if (!disturbance->interruptions.is_call_to_fail())
         return false;
-    --disturbance->interruptions;
     errno = EINTR;
     return true;
 }
@@ -179,9 +201,8 @@
 
 FILE *__wrap_popen(const char *line, const char *) {
     call_trace::note("query");
-    // With fail_popen(2), the first query brings the count to 1 and succeeds, the second brings it
-    // to 0 and fails, and later queries succeed.
-    if (state.popen_until_failure > 0 && --state.popen_until_failure == 0) {
+    // With fail_popen(2), the first query succeeds, the second fails, and later queries succeed.
+    if (state.popen_failures.is_call_to_fail()) {
         record(std::string("query failed ") + line);
         return nullptr;
     }
@@ -300,12 +321,10 @@
         return state.answer_select(descriptors, *timeout);
     // With end_select_after(2), two calls reach the real select and every later one fails with
     // EBADF; -1 never ends.
-    if (state.selects_left == 0) {
+    if (state.select_failures.is_call_to_fail()) {
         errno = EBADF;
         return -1;
     }
-    if (state.selects_left > 0)
-        --state.selects_left;
     return __real_select(descriptors, read, write, except, timeout);
 }
 
@@ -350,8 +369,7 @@
     // emptying it runs them.
     state.answer_system = nullptr;
     state.intercept_log_commands = false;
-    state.fail_onwards = false;
-    state.allocation_to_fail = 0;
+    state.allocation_failures = {};
     if (is_first) {
         const mutex_guard lock(utm_app_config_mutex);
         utm_app_store_init(default_now);
@@ -428,19 +446,18 @@
 }
 
 void fail_popen(int nth) {
-    state.popen_until_failure = nth;
+    state.popen_failures = fail_at(nth, 1);
 }
 
 void fail_allocation(int nth) {
-    // The count starts over here, so nth counts from this call on.
+    // The count starts over here, so allocations() and nth both count from this call on.
     state.allocations = 0;
-    state.allocation_to_fail = nth;
-    state.fail_onwards = false;
+    state.allocation_failures = fail_at(nth, 1);
 }
 
 void fail_allocations_from(int nth) {
-    fail_allocation(nth);
-    state.fail_onwards = true;
+    state.allocations = 0;
+    state.allocation_failures = fail_at(nth, endless);
 }
 
 int allocations() {
@@ -464,19 +481,21 @@
 }
 
 void end_select_after(int calls) {
-    state.selects_left = calls;
+    // The argument counts the calls that succeed, so 0 fails the next one; a negative number
+    // never ends.
+    state.select_failures = calls < 0 ? failure_plan_t{} : failure_plan_t{calls, endless};
 }
 
 void disturb_write(int interruptions, size_t most) {
-    state.write = {interruptions, most};
+    state.write = {{0, interruptions}, most};
 }
 
 void disturb_read(int interruptions, size_t most) {
-    state.read = {interruptions, most};
+    state.read = {{0, interruptions}, most};
 }
 
 void disturb_send(int interruptions, size_t most) {
-    state.send = {interruptions, most};
+    state.send = {{0, interruptions}, most};
 }
 
 void after_stat(std::function<void(const std::string &)> act) {
